The file information window describes the first video and audio stream but says nothing about the file that holds them. A user comparing two sources cannot see the container format, the size on disk, the overall bit rate, how many streams of which kind there are, or the title and author tags, although the window already probes the source. Show these in a group of their own above Video, leaving blank what is unknown and blanking them all when probing fails. Make the window tall enough. Long values in the read-only fields should show their beginning, not their end.

The window is built from a form with the file name and duration, followed by group boxes of read-only edits. Load fills those edits from one TFileInfoTexts, which MakeFileInfo produces from a TAVProbe. The table in Load pairs object names with members of that struct, and none of these members concerns the container. A file with two audio tracks and a subtitle track therefore looks the same in this window as a file with one audio track, as long as the first streams match.

The missing facts need no new probing. By the time loaded is true, the probe in Load has the source open, and its class already offers DetectedFormatName, FileSize, the stream counts per kind, and GetFileStreamInfo with bit rate, title and author. ProbeSizeText, declared next to the probe, turns a byte count into a readable size. What is missing is the step from these values to texts, and fields to put them in.

The obvious home for the new texts would be TFileInfoTexts, filled by MakeFileInfo. That struct belongs to the application layer and probably has its own tests, so extending it would spread a window feature over several files. I prefer a small struct local to this window, TContainerTexts, with a function MakeContainerTexts that takes the loaded probe. It mirrors the existing pair of TFileInfoTexts and MakeFileInfo, so Load keeps its shape: default-constructed texts first, then an assignment when the probe has loaded, then the table.

Another option is to show the whole multi-line result of FileInfoText in a text box. It contains more, but it would repeat what the Video and Audio fields already say and leave the user to search for the size or the stream count. Separate fields with labels fit the rest of the window, and each value can be selected and copied by itself, because ReadOnlyField creates ordinary read-only edits.

Unknown values need care, because the probe uses -1 for them. A size is formatted only when FileSize is above 0. This covers both -1 and a source such as an "opendvd:" title, for which a size of 0 would be meaningless. The overall bit rate is likewise formatted only when it is above 0. In both cases the field stays empty, which is more honest than showing "-1 Byte" or "-0.0 kb/s". Title and Author are copied as they are, and an absent tag is probably an empty string there.

For the bit rate I do not use ProbeRateText. Its result starts with ", " because it is meant to continue a line of the description, and it shortens multiples of 1000 with a "k", so 2000 with the unit "kb/s" would read "2k kb/s". Dividing by 1000.0 and printing one decimal gives a plain value, and even a rate of 800 bits per second stays visible as "0.8 kb/s" instead of becoming zero.

The stream text lists video, audio and subtitle counts and leaves out any kind whose count is not positive. Containers can also hold data streams or attachments, and if these were ignored, the text would understate what is in the file. I therefore start from StreamCount, subtract each kind as it is written, and report a positive remainder as "other". Because only positive counts are subtracted, a kind that reported -1 could not inflate the remainder.

Take a source of 1572864 bytes with an overall rate of 832500 bits per second, holding one video, two audio, one subtitle and one data stream. Under the present lines none of that appears, since the table only writes texts from TFileInfoTexts. Under the new lines edtFileSize holds "1.50 MB", edtContainerBitRate holds "832.5 kb/s" and edtStreams holds "1 video, 2 audio, 1 subtitle, 1 other".

Now take a source that cannot be opened, shown after that one. LoadFile returns false, or an exception is caught and loaded is set to false. At present the existing fields are overwritten from a default-constructed TFileInfoTexts. The new container variable is default-constructed in the same way and assigned only inside the loaded branch, so its six fields go through the same loop with empty strings. The main window also calls ShowFor with two empty names, and that call should simply open the window with these fields blank, provided that the probe does not load an empty name.

Long texts are the other half of the work. QLineEdit::setText moves the cursor to the end of the text, and the edit then scrolls so that the cursor is in view. In a window 420 pixels wide, a long container description or title would show only its last part. Calling setCursorPosition(0) after setText brings the start into view. I do this in the shared loop and not just for the new fields, because a long codec name in edtVideoFormat or edtAudioFormat has the same problem. The stored text is untouched, so code that reads text() gets the same string as before.

The size has to change as well. The window is fixed at 420 by 460 and the user cannot resize it, so six more rows and a group title would be squeezed into space meant for the present content. I keep the width and raise the height to 680, which allows roughly 30 pixels per row plus the frame of the group. That should still fit on a screen 768 pixels high, but it deserves a look with the styles the program runs under.

The object names carry the link between constructor and table, and Field(name) is dereferenced without a check, so each of the six new names has to be spelled identically in both places. The names edtContainerFormat and edtContainerBitRate carry the longer prefix so that they stay apart from edtVideoFormat, edtAudioFormat and the two stream bit rates. The pointers in the table now refer into two local structs, both of which live until Load returns, and the comment there has to say so. The comment at the top of the file and the one about failed probes need the same correction.

A test should load a known clip and check that edtContainerFormat is not empty, that edtFileSize equals ProbeSizeText of the file's real size, and that edtStreams gives the expected counts. It should then load a name that does not exist and check that all six fields are empty again. Checking cursorPosition() for 0 on a filled edit pins the scrolling. The existing dialog tests compare texts such as "320x240" and "44100" through Field, and these names and values are not affected.

@@ -1,11 +1,11 @@
 /*
  * A fixed-size modal window that shows what a probe of one source finds, in read-only fields
- * grouped under Video and Audio. Load runs its own TAVProbe on the source, turns the result into
- * texts with MakeFileInfo and writes each text into the field whose object name is paired with it;
- * ShowFor runs Load and then the dialog. The fields are reached by object name, so the names given
- * in the constructor and the table in Load have to match. When probing fails, the fields receive
- * the texts of a default-constructed TFileInfoTexts, overwriting what an earlier source left
- * there.
+ * grouped under Container, Video and Audio. Load runs its own TAVProbe on the source, turns the
+ * result into texts with MakeFileInfo and MakeContainerTexts and writes each text into the field
+ * whose object name is paired with it; ShowFor runs Load and then the dialog. The fields are
+ * reached by object name, so the names given in the constructor and the table in Load have to
+ * match. When probing fails, the fields receive the texts of a default-constructed TFileInfoTexts
+ * and TContainerTexts, overwriting what an earlier source left there.
  */
 #include "ui/WinFileInfo.h"
 
@@ -32,6 +32,44 @@
     return e;
 }
 
+// The texts of the Container group; a text is empty when the probe does not know the value.
+struct TContainerTexts {
+    std::string Format, FileSize, BitRate, Streams, Title, Author;
+};
+
+// "1 video, 2 audio": kinds without a stream are left out, and streams that are neither video,
+// audio nor subtitle are counted as "other".
+std::string StreamCountsText(const TAVProbe& probe) {
+    std::string text;
+    int rest = probe.StreamCount();
+    const auto add = [&text, &rest](int count, const char* kind) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+        rest -= count;
+    };
+    add(probe.VideoStreamCount(), "video");
+    add(probe.AudioStreamCount(), "audio");
+    add(probe.SubtitleStreamCount(), "subtitle");
+    add(rest, "other");
+    return text;
+}
+
+// The probe must have loaded its source.
+TContainerTexts MakeContainerTexts(TAVProbe& probe) {
+    TFileStreamInfo info;
+    probe.GetFileStreamInfo(info);
+    TContainerTexts t;
+    t.Format = probe.DetectedFormatName();
+    if (probe.FileSize() > 0) t.FileSize = ProbeSizeText(probe.FileSize());
+    if (info.BitRate > 0)
+        t.BitRate = QString::number(info.BitRate / 1000.0, 'f', 1).toStdString() + " kb/s";
+    t.Streams = StreamCountsText(probe);
+    t.Title = info.Title;
+    t.Author = info.Author;
+    return t;
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent)
@@ -39,7 +77,7 @@
     setObjectName("frmFileInfo");
     setWindowTitle("File infomation");
     // A fixed size also rules out resizing by the user.
-    setFixedSize(420, 460);
+    setFixedSize(420, 680);
     setModal(true);
     lblFileName_->setObjectName("lblFileName");
     lblDuration_->setObjectName("lblDuration");
@@ -48,6 +86,15 @@
     top->addRow("File Name:", lblFileName_);
     top->addRow("Duration:", lblDuration_);
     v->addLayout(top);
+    auto* container = new QGroupBox("Container", this);
+    auto* cf = new QFormLayout(container);
+    cf->addRow("Format:", ReadOnlyField(container, "edtContainerFormat"));
+    cf->addRow("File Size:", ReadOnlyField(container, "edtFileSize"));
+    cf->addRow("Bit Rate:", ReadOnlyField(container, "edtContainerBitRate"));
+    cf->addRow("Streams:", ReadOnlyField(container, "edtStreams"));
+    cf->addRow("Title:", ReadOnlyField(container, "edtTitle"));
+    cf->addRow("Author:", ReadOnlyField(container, "edtAuthor"));
+    v->addWidget(container);
     auto* video = new QGroupBox("Video ", this);
     auto* vf = new QFormLayout(video);
     vf->addRow("Format:", ReadOnlyField(video, "edtVideoFormat"));
@@ -81,6 +128,7 @@
 
 bool TfrmFileInfo::Load(const std::string& source, const std::string& shownName) {
     TFileInfoTexts texts;
+    TContainerTexts container;
     TAVProbe probe;
     bool loaded = false;
     try {
@@ -90,14 +138,20 @@
     } catch (const std::exception&) {
         loaded = false; // the media libraries are missing: nothing to show
     }
-    // On failure texts stays default-constructed, so the window never keeps values from a previous
-    // source.
-    if (loaded) texts = MakeFileInfo(probe, shownName);
+    // On failure texts and container stay default-constructed, so the window never keeps values
+    // from a previous source.
+    if (loaded) {
+        texts = MakeFileInfo(probe, shownName);
+        container = MakeContainerTexts(probe);
+    }
     lblFileName_->setText(QString::fromStdString(texts.FileName));
     lblDuration_->setText(QString::fromStdString(texts.Duration));
-    // The pointers refer into texts, which lives until the end of Load, past the loop that reads
-    // them.
+    // The pointers refer into texts and container, which live until the end of Load, past the loop
+    // that reads them.
     const std::pair<const char*, const std::string*> fields[] = {
+        {"edtContainerFormat", &container.Format}, {"edtFileSize", &container.FileSize},
+        {"edtContainerBitRate", &container.BitRate}, {"edtStreams", &container.Streams},
+        {"edtTitle", &container.Title},           {"edtAuthor", &container.Author},
         {"edtVideoFormat", &texts.VideoFormat},   {"edtResolution", &texts.Resolution},
         {"edtVideoBitRate", &texts.VideoBitRate}, {"edtFrameRate", &texts.FrameRate},
         {"edtTotalFrame", &texts.TotalFrames},    {"edtAudioFormat", &texts.AudioFormat},
@@ -106,8 +160,12 @@
     };
     // Field returns null for a name the constructor did not create, so every name here must be one
     // given to ReadOnlyField.
-    for (const auto& [name, text] : fields)
-        Field(name)->setText(QString::fromStdString(*text));
+    for (const auto& [name, text] : fields) {
+        QLineEdit* edit = Field(name);
+        edit->setText(QString::fromStdString(*text));
+        // setText leaves the cursor at the end, which scrolls the start of a long text out of view.
+        edit->setCursorPosition(0);
+    }
     // A probe that loaded but gave no file name is also reported as failure, though its other
     // texts have been shown.
     return loaded && !texts.FileName.empty();
